A single corrupted byte at start-up can cost the vehicle this rangefinder. init reads the identity once and makes one test measurement. If the identity byte arrives wrong, or the measurement cannot be read back with a matching CRC, init returns false and no driver is created, although the sensor may be healthy.

Start-up should tolerate a brief disturbance: a wrong identity value or a failed test measurement gets a few more chances before init gives up. An address that does not answer the identity read must be rejected as quickly as today, and a sensor that answers correctly first time must see no extra traffic or delay.

init decides whether the sensor exists, and it decides on very little evidence. It reads one identity byte, compares it with WHO_AM_I, sends a trigger, sleeps FIRST_RESULT_MS and calls collect once. All of these results are folded into one ok flag, so one bad answer anywhere makes the start-up probe fail. Since the front end creates its backends at start-up, the instance then has no driver for the rest of the run.

At first sight set_retries(10) already covers this, but it works at a different level. The retry count probably makes the bus driver repeat a transfer that fails electrically, for example when the address is not acknowledged. A flipped data bit does not fail the transfer. The bytes arrive, transfer returns true, and only the comparison with WHO_AM_I or the CRC check in collect notices the damage. No retry follows such a mismatch today, so the probe is strict exactly where the bus driver cannot help.

The two checks need slightly different treatment. The identity byte has no checksum, so a wrong value means either a different device or a damaged byte, and one read cannot tell which. Reading it again settles the question: a different device keeps giving its own value, while a disturbance should pass. I allow three reads in total. A foreign device at this address therefore gets up to two more reads of register 0x01, which is a small price during start-up.

A failed identity read is another matter. By then the bus driver has had its ten retries, and the most likely reason is that nothing is connected at that address. The front end tries the buses in ascending order, so an empty bus is an ordinary case and should stay cheap. The identity check therefore returns false as soon as read_registers fails, and an absent sensor still costs one call to read_registers.

For the measurement I considered only calling collect again, without a new trigger. That relies on the sensor giving the same result twice, and nothing in this driver depends on that. Repeating the whole measurement is safer, because trigger, wait and collect is what the timer does from one pass to the next. The wait can also be the timer's: PERIOD_US is 10000, so 10 ms separate a trigger from the next collect in normal operation. The longer 70 ms wait belongs to the first result only and stays as it is. I derive the short wait from PERIOD_US so that the two cannot drift apart.

Take a reading of 1239 mm, which is the bytes 0x04 0xD7 followed by their CRC. Suppose the second byte arrives as 0xD6. The CRC of the first two bytes no longer matches the third, collect returns false, and today ok stays false. With the repeats, init triggers again, waits 10 ms and collects 0x04 0xD7 with a matching CRC, so ok becomes true after 80 ms of waiting. In the same way, an identity that reads 0xA0 and then 0xA1 is rejected today and accepted on the second read.

The repeats need a firm limit, because the bus semaphore is held while init sleeps. With three repeats after the first measurement, the worst case is 70 ms plus three times 10 ms, so 100 ms of waiting. I would not go much higher, since a sensor that fails four measurements in a row is not one to trust. A trigger that fails, whether it is the first one or a repeated one, ends the attempt, because that is a bus fault which has already used up its own retries. All of these paths still reach set_retries(1) and the code that gives the semaphore back, since none of them returns early from init.

collect cannot tell init whether the transfer failed or the CRC did not match, as it returns a plain bool. I leave it that way. A measurement whose read-back fails on the bus also deserves another try once the identity has been confirmed, because the sensor is known to be present by then. Splitting the two causes would mean changing collect's declaration for no practical gain.

The identity loop needs only the device, so it fits as a local function beside the register constants. The measurement loop needs trigger and collect, so it stays in init. The comment at the top says that init makes one full measurement, which stops being accurate and has to be reworded. A short comment in collect should also explain why the device's retries do not cover a CRC mismatch.

Tests should use a fake device that scripts its answers. One wrong identity followed by 0xA1 must give a driver, and three wrong ones must not. A single bad CRC must give a driver after waits of 70 and 10 ms, while four bad ones must fail with the semaphore given back. A failed identity read must cause no second read, and a clean start must show one identity read and only the 70 ms wait.

@@ -1,6 +1,7 @@
 /*
  * Reads a TeraRanger over I2C by a trigger and a later collect. init checks the identity, makes
- * one full measurement as a test and then triggers again, so a timer pass on the bus thread
+ * a full measurement as a test, each repeated a few times when the answer is wrong, and then
+ * triggers again, so a timer pass on the bus thread
  * collects what an earlier step started and triggers the next. Good readings go through
  * process_raw to add_reading, and update publishes their average on the main thread.
  */
@@ -21,9 +22,31 @@
 constexpr uint8_t CMD_TRIGGER = 0x00;
 // From the trigger to the first result.
 constexpr uint16_t FIRST_RESULT_MS = 70;
+// From a later trigger to its result: the spacing of the periodic cycle.
+constexpr uint16_t NEXT_RESULT_MS = uint16_t(HK_RangeFinder_TeraRangerI2C::PERIOD_US / 1000U);
+// Start-up: identity reads in all, and test measurements after a failed first one.
+constexpr uint8_t IDENTITY_READS = 3;
+constexpr uint8_t TEST_REPEATS = 3;
 constexpr uint16_t RAW_TOO_CLOSE = 0;
 constexpr uint16_t RAW_CANNOT_MEASURE = 1;
 constexpr uint16_t RAW_TOO_FAR = 0xFFFF;
+
+// The identity byte carries no CRC, so a wrong value may be a disturbed read and is read again.
+// A read that fails on the bus ends the check at once: an address without a sensor costs one
+// read_registers call.
+bool identity_matches(HK_HAL::I2CDevice &dev)
+{
+    for (uint8_t i = 0; i < IDENTITY_READS; i++) {
+        uint8_t id = 0;
+        if (!dev.read_registers(REG_WHO_AM_I, &id, 1)) {
+            return false;
+        }
+        if (id == WHO_AM_I) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HK_RangeFinder_TeraRangerI2C::HK_RangeFinder_TeraRangerI2C(RangeFinder::RangeFinder_State &state,
@@ -58,6 +81,8 @@
 bool HK_RangeFinder_TeraRangerI2C::collect(uint16_t &raw_mm)
 {
     uint8_t b[3] = {};
+    // The device's own retries serve a transfer that fails. A CRC mismatch comes from one that
+    // succeeded, so measuring again after it is up to the caller.
     if (!_dev->transfer(nullptr, 0, b, 3) || crc_crc8(b, 2) != b[2]) {
         return false;
     }
@@ -92,12 +117,20 @@
     }
     // Ten retries serve only the start-up probe; the periodic cycle runs with one.
     _dev->set_retries(10);
-    uint8_t id = 0;
-    bool ok = _dev->read_registers(REG_WHO_AM_I, &id, 1) && id == WHO_AM_I && trigger();
+    bool ok = identity_matches(*_dev) && trigger();
     if (ok) {
         hal.scheduler->delay(FIRST_RESULT_MS);
         uint16_t raw = 0;
         ok = collect(raw);
+        // The identity was right, so a failed measurement is repeated the way the timer does it:
+        // trigger, one period, collect. The bus stays taken, at most 100 ms of waiting in all.
+        for (uint8_t i = 0; !ok && i < TEST_REPEATS; i++) {
+            if (!trigger()) {
+                break;
+            }
+            hal.scheduler->delay(NEXT_RESULT_MS);
+            ok = collect(raw);
+        }
     }
     _dev->set_retries(1);
     if (bus_sem != nullptr) {
